The start-up layout tests read the window's own members for some controls, the timers and the animation states. The window keeps those to itself, so these tests must work from what is reachable from outside: controls and timers by object name, and behaviour. The bare state values should give way to proof that the window is at rest: ticking an idle timer must change nothing in the listed controls, and quitting must not have begun. Also check which panels exist, not just how many, and that controls inside hidden panels are not on screen. The expected layout values stay as they are.

The tests mix two ways of reaching the window. The `control` slot looks a widget up by its object name, while other slots go straight through members such as `window_->CopyR`, `window_->Ikoni`, `window_->Lainaaja` and `window_->liikuttaja`. The second way depends on how the window class is built inside, which is not what a layout test is about.

It also does not fit the window class. `Saldori` inherits its controls and timers as protected members, holds `liiketila`, `vilkkukohde`, `vilkkulaskuri` and `tietovaihe` as private ones, and the three states among them are scoped enumerations. So `QCOMPARE(window_->vilkkukohde, 0)` and `window_->liiketila.isEmpty()` ask for things the type does not offer. `openWindow` takes a `Services` aggregate too, so the fixture has to build one around `dialogs_` instead of passing the dialogs object alone.

Making those members public or declaring the test a friend would mean altering the window for the benefit of one test, and it would tie the test to internals again. The harness already has what I need: `find` returns a child by its object name, and `running` tells whether a named timer is enabled. Using them leaves the expected values alone and changes only how the widgets are reached.

The four state variables need more thought, because a lookup by name cannot reach them. What those checks are for is that no animation is under way when the window opens. The state type documents `none` as the state at rest, on which no tick acts. That gives me an observable form of the same requirement: deliver ticks to a timer that is not running and compare the window before and after.

I therefore add a data-driven slot with one row for each timer except `Ajastin`, taken from the harness table that pairs each timer's name with its tick handler. Each row describes the window, calls the handler twenty times, describes the window again and requires the two descriptions to be equal. I use twenty ticks rather than one so that a handler which only counts at first and acts later has a chance to show itself. Afterwards `Ajastin` must still be the only timer running.

`Ajastin` stays out of that slot because it does run at start, and its handler is allowed to do something. Requiring no change from it would be a claim I have no basis for. The start-up check still pins its enabled state through the list of running timers, which must be exactly the one name `Ajastin`. That single comparison covers the four separate enabled checks, and a failure prints the differing name or, when the lists differ in length, their two sizes.

A raw counter value has no outside view, so `vilkkulaskuri` being 0 is no longer asserted as a number. What can be seen of it is whether ticks of `Vilkuta` alter any listed control, and the new slot checks that. I also ask the window's public `quitting()` to be false, since quitting is a blink of its own and must not have begun when the window opens.

To describe the window I need the list of controls, and it is currently a local array inside `control_data`. I move it behind a function in the anonymous namespace, so that `control_data`, the panel check and the description share one table. The row values are not touched. A second list of names would be shorter to introduce, but it would drift from the table as soon as a control is added.

The description is one string per listed control, holding its name, twips geometry, own visibility flag, enabled flag, text colour, caption and tool tip. I compare the geometry in twips rather than pixels because 15 twips make a pixel, so a small step could round away. For example, a panel that grows from a height of 15 to 20 twips is still 1 pixel high, yet its string changes. `QCOMPARE` on string lists reports the first position that differs, so a failure names the control.

The panel slot currently requires `panels.size()` to be 7 and checks each box for being hidden, its top and its height. The count alone would accept a window where one of the boxes was replaced by a different one. I keep the count and the three checks, and I also compare the sorted object names with the names of the `QGroupBox` rows. Expected and found lists are both sorted, because creation order is not part of the requirement.

The visibility check in `control` has a gap of its own. It reads `!widget->isHidden()`, which is only the widget's own flag. Take the `OK` row, whose container is `Add` and whose `visible` value is true. Today that row passes whether or not `Add` is hidden. With the added comparison, `isVisible()` must equal `visible && onWindow`, which is false for `OK`, so a panel left open would make this row fail as well.

For a direct child of the window the two checks agree. `LLainaaja` has the container `Saldori` and `visible` true, so it must be on screen, while `takaisin2` has `visible` false and must not be. The window is shown before any slot runs, because the panel slot already relies on `CopyR` being visible. The rule needs only one level of nesting, as every container in the table is either the window or one of its panels.

Two lookups deserve care. `find` ends the whole run with a fatal message when a name is missing, which is harsher than a failed check. So in `timersAtStart` I verify the four timers with `findChild` first, with the name in the failure message, before asking which ones run. `CopyR` has no row in the table, so its object name is probably the same as the member's, as with the other controls, and that still has to be checked.

I considered deriving the test from the harness's shared window fixture, which would bring its own `init` and `cleanup`. That class carries `Q_OBJECT` in a header, so this test's build target would have to compile its meta-object code, and that is a build question outside this file. The small fixture here does the job, so I keep it and change only the call that opens the window.

@@ -3,13 +3,16 @@
  * function gets its own work directory and window from init, and cleanup discards them. control is
  * data-driven: every row names one child and gives its class, parent, caption, twips geometry,
  * visibility and tool tip. The other slots cover the hidden panels, the fixed frameless frame, the
- * timers' starting state, the focus chain, label colours and the border lines.
+ * timers' starting state, ticks that find the window at rest, the focus chain, label colours and
+ * the border lines. Controls and timers are found by object name, because the window keeps its
+ * members and its animation states to itself.
  */
 #include "support/Harness.h"
 #include "ui/MenuLabel.h"
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +29,7 @@
     // into the next.
     void init() {
         dir_ = std::make_unique<TempWorkDir>();
-        window_ = openWindow(dialogs_);
+        window_ = openWindow(Services{dialogs_});
     }
     // The window goes before the directory it was opened in, the reverse of the order init made
     // them.
@@ -40,6 +43,8 @@
     void panelsRestCollapsedAndHidden();
     void windowIsFixedBorderlessAndSized();
     void timersAtStart();
+    void idleTimerChangesNothing_data();
+    void idleTimerChangesNothing();
     void tabOrderFollowsTheListedOrder();
     void menuLabelsAreGreenAndEnabled();
     void borderLinesLeaveTheBottomLeftCornerOpen();
@@ -71,31 +76,24 @@
     return {};
 }
 
-} // namespace
-
-// Each row's name is both the data tag and the object name that control looks up. Geometry is x,
-// y, width, height in twips, and a negative x puts a control left of the window's edge, out of
-// sight.
-void StartupLayoutTest::control_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("container");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<bool>("visible");
-    QTest::addColumn<QString>("toolTip");
-
-    struct Row {
-        const char* name;
-        const char* kind;
-        const char* container;
-        const char* caption;
-        QRect geometry;
-        bool visible;
-        const char* toolTip;
-    };
+// One control as it must stand at start. The name is both the data tag and the object name that
+// the tests look up. Geometry is x, y, width, height in twips, and a negative x puts a control
+// left of the window's edge, out of sight.
+struct Row {
+    const char* name;
+    const char* kind;
+    const char* container;
+    const char* caption;
+    QRect geometry;
+    bool visible;
+    const char* toolTip;
+};
+
+// The one table of the listed controls, shared by every test that goes through them.
+const QList<Row>& layoutRows() {
     // Every panel row has top 3120 and height 15, the collapsed state that
     // panelsRestCollapsedAndHidden checks again.
-    const Row rows[] = {
+    static const QList<Row> rows = {
         {"LLainaaja", "QLabel", "Saldori", "Lisää lainaaja", {120, 120, 1215, 255}, true, ""},
         {"LLaina", "QLabel", "Saldori", "Lisää laina", {120, 360, 975, 255}, true, ""},
         {"PLainaaja", "QLabel", "Saldori", "Poista lainaaja", {120, 600, 1215, 255}, true, ""},
@@ -227,8 +225,52 @@
         {"SPosti", "QLabel", "Tietoa", SALDORI_EMAIL, {45, 1440, 2415, 255}, true, ""},
         {"SaldoriNimi", "QLabel", "Tietoa", "S a l d o r i", {720, 1560, 2295, 495}, true, ""},
     };
+    return rows;
+}
+
+// The widget's geometry in twips, in the form the rows give it.
+QRect twipsOf(const QWidget* w) {
+    return {twips::left(w), twips::top(w), twips::width(w), twips::height(w)};
+}
+
+// Describes the listed controls, one string each, so that two moments can be compared and a
+// difference names its control. The geometry is in twips, since a step of a few twips may not show
+// in pixels.
+QStringList screenOf(const Saldori& window) {
+    QStringList lines;
+    for (const Row& row : layoutRows()) {
+        const auto* w = find<QWidget>(window, row.name);
+        QString line;
+        QDebug(&line) << row.name << twipsOf(w) << !w->isHidden() << w->isEnabled()
+                      << w->palette().color(QPalette::Active, QPalette::WindowText).name()
+                      << captionOf(w) << w->toolTip();
+        lines << line;
+    }
+    return lines;
+}
+
+// The names of the window's timers that are enabled, in the order of kTimers.
+QStringList runningTimers(const Saldori& window) {
+    QStringList names;
+    for (const auto& timer : kTimers)
+        if (running(window, timer.first))
+            names << QString::fromLatin1(timer.first);
+    return names;
+}
+
+} // namespace
+
+// One data row for each row of the table, tagged with the control's name.
+void StartupLayoutTest::control_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("toolTip");
+
     // fromUtf8 because captions and tool tips hold non-ASCII letters such as "ä".
-    for (const Row& row : rows) {
+    for (const Row& row : layoutRows()) {
         QTest::newRow(row.name) << row.kind << row.container << QString::fromUtf8(row.caption)
                                 << row.geometry << row.visible << QString::fromUtf8(row.toolTip);
     }
@@ -255,9 +297,7 @@
     // The twips geometry must match the row exactly, and the pixel geometry must be each value
     // divided by 15 and rounded. Lainaaja's 1680, 120, 4215 x 375 gives 112, 8, 281 x 25, a
     // collapsed panel's height of 15 gives 1 pixel, and ohjeteksti's x of -1320 gives -88.
-    QCOMPARE(
-        QRect(twips::left(widget), twips::top(widget), twips::width(widget), twips::height(widget)),
-        geometry);
+    QCOMPARE(twipsOf(widget), geometry);
     // Pixels follow the twips, rounded.
     QCOMPARE(widget->geometry(),
              QRect(qRound(geometry.x() / 15.0), qRound(geometry.y() / 15.0),
@@ -265,6 +305,10 @@
     // isHidden reads only the widget's own flag, so controls inside a still-hidden group box count
     // as visible when they were not hidden themselves.
     QCOMPARE(!widget->isHidden(), visible);
+    // isVisible also needs the parent to be shown. Every panel is hidden at start, so only direct
+    // children of the window can be on screen.
+    const bool onWindow = container == QLatin1String("Saldori");
+    QCOMPARE(widget->isVisible(), visible && onWindow);
     // Every listed control starts enabled, including those sitting in hidden panels.
     QVERIFY(widget->isEnabled());
     QCOMPARE(widget->toolTip(), toolTip);
@@ -275,15 +319,27 @@
 void StartupLayoutTest::panelsRestCollapsedAndHidden() {
     const QList<QGroupBox*> panels = window_->findChildren<QGroupBox*>();
     QCOMPARE(panels.size(), 7);
+    QStringList found;
     for (const QGroupBox* panel : panels) {
-        QVERIFY(!panel->isVisible());
+        found << panel->objectName();
+        QVERIFY2(!panel->isVisible(), qPrintable(panel->objectName()));
         QCOMPARE(twips::top(panel), 3120);
         QCOMPARE(twips::height(panel), 15);
     }
+    QStringList listed;
+    for (const Row& row : layoutRows())
+        if (qstrcmp(row.kind, "QGroupBox") == 0)
+            listed << QString::fromLatin1(row.name);
+    // Sorted, because the order in which the window makes its panels does not matter.
+    found.sort();
+    listed.sort();
+    QCOMPARE(found, listed);
+
     // CopyR is not in the data rows, so its visibility, text and tool tip are checked only here.
-    QVERIFY(window_->CopyR->isVisible());
-    QVERIFY(!window_->CopyR->text().isEmpty());
-    QVERIFY(!window_->CopyR->toolTip().isEmpty());
+    const auto* copyR = find<QLabel>(*window_, "CopyR");
+    QVERIFY(copyR->isVisible());
+    QVERIFY(!copyR->text().isEmpty());
+    QVERIFY(!copyR->toolTip().isEmpty());
 }
 
 // 400 x 235 pixels is 6000 x 3525 twips. Equal minimum and maximum sizes mean the window cannot be
@@ -296,24 +352,43 @@
     QCOMPARE(window_->windowTitle(), QStringLiteral("Saldori"));
     QVERIFY(!window_->windowIcon().isNull());
     QCOMPARE(window_->palette().color(QPalette::Window), QColor(224, 224, 224));
-    QVERIFY(!window_->Ikoni->pixmap().isNull());
+    const auto* ikoni = find<QLabel>(*window_, "Ikoni");
+    QVERIFY(!ikoni->pixmap().isNull());
     // 32 pixels square matches Ikoni's 480 x 480 twips row.
-    QCOMPARE(window_->Ikoni->pixmap().size(), QSize(32, 32));
+    QCOMPARE(ikoni->pixmap().size(), QSize(32, 32));
 }
 
 void StartupLayoutTest::timersAtStart() {
+    // All four must be Ticker children reachable by object name. This comes first, so that a
+    // missing one fails here by name before runningTimers looks for it.
+    for (const char* name : {"liikuttaja", "ohjeliikuttaja", "Vilkuta", "Ajastin"})
+        QVERIFY2(window_->findChild<Ticker*>(QString::fromLatin1(name)), name);
     // Only Ajastin runs at start; the other three timers wait until something starts them.
-    QVERIFY(!window_->liikuttaja->isEnabled());
-    QVERIFY(!window_->ohjeliikuttaja->isEnabled());
-    QVERIFY(!window_->Vilkuta->isEnabled());
-    QVERIFY(window_->Ajastin->isEnabled());
-    // All four must be Ticker children reachable by object name, not just the members.
-    for (const char* name : {"liikuttaja", "ohjeliikuttaja", "Vilkuta", "Ajastin"})
-        QVERIFY(window_->findChild<Ticker*>(QString::fromLatin1(name)));
-    QCOMPARE(window_->vilkkukohde, 0);
-    QCOMPARE(window_->vilkkulaskuri, 0);
-    QVERIFY(window_->liiketila.isEmpty());
-    QVERIFY(window_->tietovaihe.isEmpty());
+    QCOMPARE(runningTimers(*window_), QStringList{"Ajastin"});
+    // The blink that ends in closing the window has not begun.
+    QVERIFY(!window_->quitting());
+}
+
+// One row for each timer that does not run at start. Ajastin does, so its ticks may change things.
+void StartupLayoutTest::idleTimerChangesNothing_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kTimers)); ++i)
+        if (qstrcmp(kTimers[i].first, "Ajastin") != 0)
+            QTest::newRow(kTimers[i].first) << i;
+}
+
+// The animation states are the window's own, so that they are at rest shows in what a tick does:
+// nothing moves, appears, changes colour or text, and no other timer is started.
+void StartupLayoutTest::idleTimerChangesNothing() {
+    QFETCH(int, index);
+    const auto onTick = kTimers[index].second;
+    const QStringList before = screenOf(*window_);
+    // More than one tick, for a handler that would count a few before it acts.
+    for (int tick = 0; tick < 20; ++tick)
+        (window_.get()->*onTick)();
+    QCOMPARE(screenOf(*window_), before);
+    QCOMPARE(runningTimers(*window_), QStringList{"Ajastin"});
+    QVERIFY(!window_->quitting());
 }
 
 // Walks the focus chain from Lainaaja and records the first visit of each listed name. Widgets
@@ -326,7 +401,7 @@
         "UpDate",        "sulje2",     "LainaLisaa",    "Lainaaja1",  "OK1",
         "sulje1",        "OK",         "Uusi",          "takaisin2",  "Command1"};
     QStringList seen;
-    QWidget* w = window_->Lainaaja;
+    QWidget* w = find<QWidget>(*window_, "Lainaaja");
     // The 500-step bound ends the walk if the chain cycles without ever reaching some name. The
     // walk also stops as soon as every name has been seen.
     for (int steps = 0; steps < 500 && seen.size() < order.size(); ++steps) {
@@ -347,11 +422,14 @@
     }
     // Masking keeps only the horizontal-centre bit, so vertical alignment flags do not affect the
     // result. Apua must be centred and LLainaaja must not.
-    QCOMPARE(window_->Apua->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-    QCOMPARE(window_->LLainaaja->alignment() & Qt::AlignHCenter, Qt::Alignment());
-    QCOMPARE(window_->CopyR->palette().color(QPalette::Active, QPalette::WindowText),
-             QColor(255, 0, 0));
-    QCOMPARE(window_->ohjeteksti->palette().color(QPalette::Active, QPalette::WindowText),
+    const auto* apua = find<MenuLabel>(*window_, "Apua");
+    const auto* lLainaaja = find<MenuLabel>(*window_, "LLainaaja");
+    QCOMPARE(apua->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    QCOMPARE(lLainaaja->alignment() & Qt::AlignHCenter, Qt::Alignment());
+    const auto* copyR = find<QLabel>(*window_, "CopyR");
+    QCOMPARE(copyR->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
+    const auto* ohjeteksti = find<QLabel>(*window_, "ohjeteksti");
+    QCOMPARE(ohjeteksti->palette().color(QPalette::Active, QPalette::WindowText),
              QColor(0, 255, 255));
 }
 
